The spool import fuzz target sends each message entry it reads to the queues' receiver, which packs it as the store would and frees it. The XML export of those entries never runs, although the daemon's import later has to read what that export writes. An entry that loads fine but breaks the XML writer, or is written in a form the reader mishandles, goes unnoticed.

Message entries loaded from either file should also go through the real export and be imported again. The extra work per input must stay bounded, and the existing store packing must remain.

The target covers one direction only. `add_to_user` is where a loaded entry ends up: it packs the entry with `storage_pack_qe`, frees the buffer, frees the entry and returns 0. That exercises the readers and the store's record form. `LLVMFuzzerInitialize` clears `persist_hooks` and then sets just three members, all of them import receivers, and `LLVMFuzzerTestOneInput` returns as soon as one of the two loaders is done. So no message entry is ever written as XML here.

This matters because a fuzzed entry is a good test subject for the XML writer. It can hold options, headers and texts that normal traffic rarely produces, and the writer has to escape them or switch to the hexadecimal form. The reader then has to undo that. Both halves run on real data in the export and import run modes, and the target already has the entries in its hands at the moment it throws them away.

The simplest idea is to call `queue_printxml` inside `add_to_user`, into a memory stream. That would run the element writer, but the result is a bare `<qe>` element, and to import it I would have to wrap it in a document whose outer form I would be guessing. `export_spool` writes the complete document itself and asks `persist_hooks.qe_export` for the messages. So I prefer to supply that hook and let the program produce its own file, under the same name that `persist_importxml` reads.

This means the entries must outlive the receiver. Ownership passes to `add_to_user`, so keeping a pointer instead of freeing is legitimate: the caller may not touch the entry afterwards, and today it is already gone by then. I keep the pointers in a vector, `kept`, and the round trip frees them after the export. An entry that is not kept is freed at once, exactly as today.

The second import sends its entries through the same receiver, and without a guard these would be kept as well and leak into the next input. The flag `keeping` is therefore true only while the input itself is loaded. During the second import it is false, so those entries are packed and freed. They still go through `storage_pack_qe`, which is useful: an entry rebuilt from the export also has to be whole enough to store.

The number of kept entries needs a limit. A long queue file can hold many short entries, and holding all of them, writing them and parsing them again would cost memory and slow the fuzzer down. I set the limit, `max_kept`, to 64. That is enough for several elements in one document, and entries beyond it still get the packing they get now. The number is a judgement about throughput and no property of the formats.

Take an input whose first byte is 0x01, followed by a queue file that yields two entries. Today `add_to_user` runs twice, each entry is packed and freed, and the run ends. Afterwards both are packed and kept, `export_kept` writes two elements, both originals are freed, and the resulting file is imported, so up to two entries come back to the receiver. With 100 entries in the file, 64 are kept and 36 are freed immediately. At the other end, an empty input gives 0 from `in.byte()`, so an empty document is imported. It should yield no entry, and then `export_and_import` returns at once because `kept` is empty.

The export works in the working directory, just as the import does, so the new step needs the same directory change that `import_xml` does inline. That code opens the starting directory once, changes to the temporary one, aborts when that fails and changes back. I move it into a small scope class, `InTempDir`, and use it in both functions. The descriptor stays a function-local static, so it is opened on first use, before the first `chdir`, and kept for the rest of the run. A crash inside the export happens while the temporary directory is current, as a crash inside the import does today.

`export_spool` never writes over an existing file, so the order of clean-up counts. `import_xml` has to remove its document before the round trip starts, and it still does; the removal now uses the plain file name while the temporary directory is current. `export_and_import` removes the exported document at its end in every case. When the export has failed there is nothing to remove, and the failing `unlink` is harmless.

The hook table needs two members. `qe_export` gets `export_kept`, which returns -1 on the first entry that `queue_printxml` cannot write, as the table's contract for export writers asks. `qe_db_init` gets a function that simply returns 0, since there is no message store to open here. I set it because I do not want to depend on how the export treats a missing one. The other export writers stay unset; an unset writer writes nothing, so the document carries messages only. Delivery reports, reply-address bindings and keyword sessions keep their present receivers.

I considered aborting when the export or the second import returns -1, or when the number of entries that come back differs from the number kept. Each would be a claim about the program that I cannot derive from the interfaces. An export can fail for lack of disk space, and the reader may probably refuse an entry on grounds that the queue file's reader does not share. The target's existing style is to ignore the result of `persist_importxml` and let the sanitizers judge, so I do the same. If a strict equality turns out to hold, it can be asserted later.

Anyone running the target will notice two things. Each input that yields message entries takes longer, because it is written and parsed a second time, and existing corpus files may now reveal faults in the XML writer that they could not reach before. Inputs keep their meaning: the low bit of the first byte still chooses the reader and the rest is still the file, so a saved corpus remains usable.

This is itself test code, so the check is how it behaves. A queue file with one valid entry should reach `export_kept` and bring the receiver a second call with `keeping` false. A file with more than 64 entries should leave no leak under the address sanitizer, which covers both the kept and the freed branch. Two inputs in one process should show that `kept` is empty between them and that the second export finds no leftover document. Coverage of `queue_printxml` is the quick way to confirm that the round trip really runs.

@@ -2,14 +2,18 @@
 // form the daemon's --importxml reads ("zorv.xml" of the working
 // directory) and the queue file "queues.dat" of the base directory. The
 // first byte chooses the reader, the rest is the file. Every entry that
-// reaches the queues is written as the store writes it and freed; records
-// reach receivers that free them, as the stores would take them over.
+// reaches the queues is written as the store writes it. The first entries
+// of an input are also exported as the daemon exports its messages, and
+// the exported file is imported again; every entry is freed in the end.
+// Records reach receivers that free them, as the stores would take them
+// over.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "avl-pellan.h"
 #include "connector.h"
@@ -29,6 +33,13 @@
 
 connector_t *out;
 
+// entries of the input held back for the export, owned; the limit keeps a
+// long queue file from slowing the run down
+constexpr size_t max_kept = 64;
+std::vector<QE *> kept;
+// set while the input is loaded, clear while its export is read back
+bool keeping;
+
 connector_t *route(connector_t *, QE *)
 {
     return out;
@@ -41,6 +52,11 @@
     vbuf_init0(&v);
     storage_pack_qe(&v, qe);
     vbuf_freeptr(&v);
+    // export_and_import frees the ones kept here
+    if (keeping && kept.size() < max_kept) {
+        kept.push_back(qe);
+        return 0;
+    }
     qe_free(qe);
     return 0;
 }
@@ -62,19 +78,39 @@
     return 0;
 }
 
-// the import reads the working directory; libFuzzer writes its findings
-// into the one it was started in
+// The temporary directory as the working directory while the object lives:
+// the import and the export use the working directory, and libFuzzer writes
+// its findings into the one it was started in.
+class InTempDir {
+public:
+    InTempDir()
+    {
+        if (started_in() < 0 || chdir(zorvfuzz::tempdir().c_str()) != 0)
+            abort();
+    }
+    ~InTempDir()
+    {
+        if (fchdir(started_in()) != 0)
+            abort();
+    }
+    InTempDir(const InTempDir &) = delete;
+    InTempDir &operator=(const InTempDir &) = delete;
+
+private:
+    // opened at the first use, before the first change of directory
+    static int started_in()
+    {
+        static int fd = open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        return fd;
+    }
+};
+
 void import_xml(const std::string &doc)
 {
-    static int started_in = open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    const std::string &dir = zorvfuzz::tempdir();
-    zorvfuzz::write_file(dir + "/" + PERSIST_XML_FILE, doc);
-    if (started_in < 0 || chdir(dir.c_str()) != 0)
-        abort();
+    zorvfuzz::write_file(zorvfuzz::tempdir() + "/" + PERSIST_XML_FILE, doc);
+    InTempDir there;
     persist_importxml();
-    if (fchdir(started_in) != 0)
-        abort();
-    unlink((dir + "/" + PERSIST_XML_FILE).c_str());
+    unlink(PERSIST_XML_FILE);
 }
 
 void load_queue_file(const std::string &body)
@@ -83,6 +119,39 @@
     zorvfuzz::write_file(dir + "/queues.dat", body);
     queues_loadfile(dir.c_str(), "queues.dat", nullptr);
     unlink((dir + "/queues.dat").c_str());
+}
+
+// there is no message store to open before the export
+int store_ready()
+{
+    return 0;
+}
+
+// the export's message writer: the kept entries stand for the store's
+int export_kept(FILE *file)
+{
+    for (QE *qe : kept) {
+        if (queue_printxml(file, qe) != 0)
+            return -1;
+    }
+    return 0;
+}
+
+// writes the kept entries as the daemon's export does, frees them and
+// reads the file back; the entries it holds reach add_to_user once more
+void export_and_import()
+{
+    if (kept.empty())
+        return;
+    InTempDir there;
+    bool exported = export_spool() == 0;
+    for (QE *qe : kept)
+        qe_free(qe);
+    kept.clear();
+    if (exported)
+        persist_importxml();
+    // the next export writes over no existing file
+    unlink(PERSIST_XML_FILE);
 }
 
 } // namespace
@@ -106,15 +175,21 @@
     persist_hooks.dlr_save = dlr_take;
     persist_hooks.sat_add_entry = sat_take;
     persist_hooks.kwsession_save = kwsession_take;
+    // the export writes messages only: the other writers stay unset
+    persist_hooks.qe_db_init = store_ready;
+    persist_hooks.qe_export = export_kept;
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     zorvfuzz::Input in(data, size);
+    keeping = true;
     if (in.byte() & 1)
         load_queue_file(in.rest_string());
     else
         import_xml(in.rest_string());
+    keeping = false;
+    export_and_import();
     return 0;
 }
